Cut avoidable work on the application core's frequent paths. A single Heartbeat call can read the clock up to four times, even where consecutive readings have no other call between them. Looking up a subscriber builds a complete temporary entry just to compare one identity, and removing a subscriber then works its index back out of an address. Send and RecoverMem sort a list marked dirty even when its priorities already rise strictly. This work recurs while the application runs, so it should go. Throttling, pulse numbering, delivery order, return values and the dirty flags must behave as they do today.

Run alternates Heartbeat and Process until it is stopped, so whatever Heartbeat does on a pass where nothing is due is paid again on every pass. The window layer also calls Heartbeat on its own when its heartbeat argument is 1. That makes Heartbeat the first place to look for waste, with the subscriber lists behind it.

Heartbeat calls Now for the dispatch test, again for the dispatch stamp, again for the pulse test and again for the pulse stamp. Each call constructs a CTimer, asks it for ticks and destroys it. CTimer is a CBaseObject with four saved values and a virtual destructor, so a reading costs more than fetching a number. Between a test and its stamp there is often no other call at all, so the second reading tells the function nothing useful.

Take hbMinDispatchDelay 5, hbMinDelay 20, a last dispatch at tick 100 and a last pulse at tick 96. A call with dispatch 1 at tick 103 finds 3 ticks since the dispatch and 7 since the pulse, so it does nothing, yet it reads the clock twice. With one kept reading it makes the same two comparisons and returns 1 after a single read. At tick 108 the elapsed counts are 8 and 12, so it dispatches but fires no pulse. That takes three readings today and two afterwards.

The tempting step is to read once at the top and use that value to the end, but that would be wrong. Dispatch is supplied by the platform layer and can run for a while, and it may well reach Heartbeat again through a nested loop. A nested call could move hbLastTime past the outer reading. The unsigned subtraction would then wrap to a huge elapsed count and fire a pulse that is not due.

So the rule I follow is that a reading is valid only until Heartbeat calls out. After Dispatch I read again before testing the pulse. After ProcessingPending answers that nothing is pending I also read again, because the pulse stamp is taken after that call today and should stay there. With dispatch 0 neither call happens, and one reading serves both the pulse test and the stamp.

With both actions due and dispatch 1, the count falls from four readings to three. With only the pulse due, it falls from three to two. No path reads more often than before. The only timing differences are that a stamp now equals the value that passed the test when nothing ran in between, and that the pulse test reuses the dispatch test's reading when no dispatch was due, where today either could be a tick later if the clock moved between the two calls. That is harmless and arguably more exact.

The early return for pending processing must still leave hbLastTime alone, so that the next call tries the pulse again at once. I split the combined condition into a nested one only so that the fresh reading happens on the dispatching path. ProcessingPending is still called only when dispatch is 1 and the pulse delay has passed.

Subscriber lookup has a different kind of waste. IdToEntry constructs a CCFEntry as a search key, and that entry carries a CCFEntryData with four more values. Both classes derive from CBaseObject and have virtual destructors. All of it exists so that IdentitySortP can compare the identity field of two entries, and the answer only has to be equal or not equal. Comparing each row's identity with the argument gives the same match without any key.

RemoveId then takes the entry pointer that the lookup returns, subtracts the address of entry 0 and divides by sizeof(CCFEntry) to recover an index that the search loop had in hand. I let the search answer the index and have both functions use it: IdToEntry turns it into a pointer, and RemoveId passes it straight to Remove. For an identity in the fourth row, today's address arithmetic yields 3, and the search yields 3 directly. The first match still wins, and a null list or a missing identity still gives null or 0.

The search steps through the rows with a CCFEntry pointer, so it relies on rows of that size lying back to back. The address division in RemoveId already makes that assumption, and CDynTable documents its rows as stored that way. An empty table never enters the loop, so whatever address its first row would have is never read. IdentitySortP itself stays, because the tests call it directly even though the lookup no longer needs it.

The third cost is in RecoverMem and Send. When the dirty flag is set and nobody is walking the list, both call Sort with PrioritySortP without checking whether the rows are already in order. Receivers that subscribe in rising priority leave nothing to reorder. With priorities 10, 20, 30, the present code runs a full sort, while two comparisons are enough to show that it is unnecessary. With 10, 30, 20, the check stops at the second pair and the sort runs as before.

I am deliberately strict about what counts as ordered. If two neighbours share a priority, Sort may be free to swap them, and that has to be assumed until its algorithm is checked. Skipping the sort for 10, 10 could therefore change which receiver is called first. When each priority is greater than the one before, only one sorted arrangement exists, so skipping the sort cannot alter the order. Lists with equal neighbours pay for a short check and are then sorted as today.

I considered not setting the dirty flag at subscription when the new entry lands in order, but the flag can be read through MRCFUnsorted and Unsorted, and callers may rely on seeing it set. Checking where the sort happens keeps that behaviour: the flag is still cleared once the order is known to be right, and a list under a walk is still left alone with its flag standing. The overview comment at the top has to say that the sort can be skipped, and the comment on Now has to describe the kept readings.

Tests should pin down the behaviour that the savings could endanger. A controlled clock that Dispatch advances should show the pulse test using the later time, and a nested Heartbeat inside Dispatch should not produce an extra pulse. Removing the first, a middle and the last subscriber should leave the others findable. For Send and RecoverMem, rising, falling and equal priorities should deliver in the same order as today, with the dirty flag cleared afterwards.

@@ -6,7 +6,8 @@
  * applications stay inert. Run alternates Heartbeat and Process until Stop clears the running
  * flag, and Heartbeat dispatches and fires the heartbeat call-function at throttled rates, while
  * subscribers join the memory-recovery and receiver lists with a priority and a dirty flag defers
- * re-sorting to the next broadcast or Send that is not already walking the list.
+ * re-sorting to the next broadcast or Send that is not already walking the list. That call skips
+ * the sort itself when the priorities already rise strictly from row to row.
  */
 #include "CAppl.h"
 
@@ -27,6 +28,33 @@
 // Holds the caller's pointer itself, not a copy of the text, so the message must stay alive for as
 // long as VexilLastFatality_ may be read.
 const char* gLastFatality = nullptr;
+
+// Answer of FindIdentity when no entry matches.
+const unsigned long kNoEntry = 0xFFFFFFFFUL;
+
+// Index of the first entry with the identity, in stored order, or kNoEntry. Compares the field
+// directly, so no CCFEntry is built as a key, and steps a pointer along the rows, which lie back
+// to back. An empty table has no row to read and never enters the loop.
+unsigned long FindIdentity(const CCmFunction& cf, std::intptr_t identity) {
+    const unsigned long used = cf.Used();
+    const CCFEntry* row = cf.GetEntry(0);
+    for (unsigned long i = 0; i < used; ++i, ++row) {
+        if (row->identity == identity) return i;
+    }
+    return kNoEntry;
+}
+
+// True when every priority is greater than the one before it, so that sorting could not move a
+// row. Equal neighbours answer false: Sort may swap them, and their order is left for it to decide.
+bool PrioritiesRise(const CCmFunction& cf) {
+    const unsigned long used = cf.Used();
+    if (used < 2) return true;
+    const CCFEntry* row = cf.GetEntry(0);
+    for (unsigned long i = 1; i < used; ++i, ++row) {
+        if (row[0].priority >= row[1].priority) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -262,23 +290,30 @@
 // application has no lists and must not be taken for a working one.
 unsigned char CAppl::IsValid() const { return valid && owner == this ? 1 : 0; }
 
-// A fresh CTimer is read on each call. Heartbeat calls this several times, so its readings within
-// one call can differ.
+// A fresh CTimer is built and read on each call. Heartbeat therefore keeps a reading and takes a
+// new one only after it has called out to Dispatch or ProcessingPending.
 unsigned long CAppl::Now() { return CTimer().Ticks(); }
 
 // Always returns 1. Dispatch and the pulse have separate throttles: with hbMinDispatchDelay 5 and
 // hbMinDelay 20, a call 8 ticks after the last dispatch and 12 after the last pulse dispatches but
 // fires no pulse. Unsigned subtraction keeps the elapsed count right across a tick-counter wrap.
 unsigned char CAppl::Heartbeat(unsigned char dispatch) {
-    if (dispatch == 1 && Now() - hbLastDispatchTime >= hbMinDispatchDelay) {
-        hbLastDispatchTime = Now();
+    unsigned long now = Now();
+    if (dispatch == 1 && now - hbLastDispatchTime >= hbMinDispatchDelay) {
+        hbLastDispatchTime = now;
         Dispatch();
-    }
-    if (Now() - hbLastTime < hbMinDelay) return 1;
-    // While dispatching, pending processing postpones the pulse. hbLastTime is left unchanged, so
-    // the next call tries again at once.
-    if (dispatch == 1 && ProcessingPending() == 1) return 1;
-    hbLastTime = Now();
+        // Dispatch can take time, and a Heartbeat nested in it can move hbLastTime past the old
+        // reading, which would make the subtraction below wrap to a huge count.
+        now = Now();
+    }
+    if (now - hbLastTime < hbMinDelay) return 1;
+    if (dispatch == 1) {
+        // While dispatching, pending processing postpones the pulse. hbLastTime is left unchanged,
+        // so the next call tries again at once.
+        if (ProcessingPending() == 1) return 1;
+        now = Now();
+    }
+    hbLastTime = now;
     // The new pulse number goes to hcf->Execute as the third CCFEntryParms value.
     ++pulse;
     if (hcf) {
@@ -314,25 +349,19 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Walks the entries in stored order and returns the first one with the identity. It returns null
-// when there is no match or cf is null, and its cost grows with the entry count.
+// Returns the first entry with the identity, in stored order. It returns null when there is no
+// match or cf is null, and its cost grows with the entry count.
 CCFEntry* CAppl::IdToEntry(CCmFunction* cf, std::intptr_t identity) {
     if (!cf) return nullptr;
-    CCFEntry key(identity);
-    for (unsigned long i = 0; i < cf->Used(); ++i) {
-        CCFEntry* e = cf->GetEntry(i);
-        if (IdentitySortP(reinterpret_cast<const char*>(e), reinterpret_cast<const char*>(&key)) == 0) return e;
-    }
-    return nullptr;
-}
-
+    const unsigned long index = FindIdentity(*cf, identity);
+    return index == kNoEntry ? nullptr : cf->GetEntry(index);
+}
+
+// Removes the first entry with the identity; answers 0 when there is none or cf is null.
 unsigned char CAppl::RemoveId(CCmFunction* cf, std::intptr_t identity) {
-    CCFEntry* e = IdToEntry(cf, identity);
-    if (!e) return 0;
-    // The index is the entry's distance from entry 0 in CCFEntry units, which relies on entries
-    // lying back to back: an entry 3*sizeof(CCFEntry) bytes past entry 0 is index 3.
-    const unsigned long index = static_cast<unsigned long>(
-        (reinterpret_cast<char*>(e) - reinterpret_cast<char*>(cf->GetEntry(0))) / static_cast<std::ptrdiff_t>(sizeof(CCFEntry)));
+    if (!cf) return 0;
+    const unsigned long index = FindIdentity(*cf, identity);
+    if (index == kNoEntry) return 0;
     return cf->Remove(index, 1);
 }
 
@@ -438,7 +467,8 @@
     if (amount == 0) return 1;
     // A list being walked is not reordered under its walker.
     if (mrcf && mrcfUnsorted && !mrcf->Scanning()) {
-        mrcf->Sort(PrioritySortP);
+        // Subscribers that joined in rising priority are in order already.
+        if (!PrioritiesRise(*mrcf)) mrcf->Sort(PrioritySortP);
         mrcfUnsorted = 0;
     }
     return Broadcast(0, amount);
@@ -477,7 +507,8 @@
     if (!rcf) return 0;
     // A Send from inside a receiver leaves the order alone: the outer walk is still on the rows.
     if (rcfUnsorted && !rcf->Scanning()) {
-        rcf->Sort(PrioritySortP);
+        // Receivers that joined in rising priority are in order already.
+        if (!PrioritiesRise(*rcf)) rcf->Sort(PrioritySortP);
         rcfUnsorted = 0;
     }
     CCFEntryParms parms(0, message, reinterpret_cast<std::intptr_t>(&data), 0);
